The mapping tests open real files only with a maximum size of 0. Add coverage for a size beyond the end of the file: a read-write mapping should grow the file and keep its data, and a read-only one should be refused, because callers depend on both outcomes.

ReadOnlyViewOfTheWholeFile creates its mapping with a maximum size of 0, which takes the file's current size of 100 bytes. That leaves out the other meaning of the argument: a size larger than the file. The system then has to extend the file, and it can do so only when the protection allows writing. If Create lost or altered the size on its way to the system, a check that passes 0 would probably still succeed, so I want a case where the value itself matters.

For the growing case I open data.bin for reading and writing and map it with a maximum size of 200. A view of length 0 runs to the end of the mapping, so I can write "tail" at offset 196, the last four bytes of the new size. Once the view, mapping and file are destroyed, I read the raw bytes from disk, which is independent of the mapping. With 0 as the size, the file would stay at 100 bytes; with 200, it must hold exactly 200, starting with the original content and ending in "tail".

The bytes from 100 to 195 need care. The system does not promise that the extended range reads as zeros, so I make no claim about them. The size has to be an ASSERT_EQ, because substr(196) on a shorter string throws and would hide the real failure.

The refusal fits next to the existing read-only mapping, where the file is already open with faRead. I ask for 65536 bytes rather than 101, so that the request is far beyond the file and page rounding cannot matter. Create should return false, the mapping should be invalid, and GetSize should still give 100. I leave the error code out, since the outcome that matters to a caller is the refusal and the untouched file. FileMapping itself needs no change for this.

@@ -46,6 +46,12 @@
     // A maximum size of 0 takes the file's current size, here 100 bytes.
     Velk::FileMapping mapping(file, 0, Velk::fmpReadOnly, Velk::fmfNone, Obrin::EmptyCharString);
     EXPECT_TRUE(mapping.IsValid());
+    // Read-only protection cannot extend the file, so a size past its end is refused.
+    Velk::FileMapping larger;
+    EXPECT_FALSE(
+        larger.Create(file, 65536, Velk::fmpReadOnly, Velk::fmfNone, Obrin::EmptyCharString));
+    EXPECT_FALSE(larger.IsValid());
+    EXPECT_EQ(file.GetSize(), 100u);
     Velk::FileView view;
     EXPECT_EQ(view.GetAddress(), nullptr);
     // Length 0 maps from the offset to the end of the mapping, which is why 100 bytes can be read
@@ -74,6 +80,22 @@
     }
     // Only the first 10 bytes change; the rest must still run on from 'K' at offset 10.
     EXPECT_EQ(velktest::ReadBytes(dir / "data.bin"), "0123456789" + content.substr(10));
+}
+
+TEST_F(FileMappingTest, MaximumSizePastTheEndGrowsTheFile)
+{
+    {
+        Velk::File file(Name("data.bin"), Velk::faReadWrite, Velk::fsNone, Velk::fcOpenExisting, 0);
+        Velk::FileMapping mapping(file, 200, Velk::fmpReadWrite, Velk::fmfNone,
+                                  Obrin::EmptyCharString);
+        Velk::FileView view(mapping, 0, 0, Velk::fvaReadWrite);
+        std::memcpy(static_cast<char*>(view.GetAddress()) + 196, "tail", 4);
+    }
+    // The system does not promise what bytes 100 to 195 hold, so they are not compared.
+    const std::string grown = velktest::ReadBytes(dir / "data.bin");
+    ASSERT_EQ(grown.size(), 200u);
+    EXPECT_EQ(grown.substr(0, 100), content);
+    EXPECT_EQ(grown.substr(196), "tail");
 }
 
 TEST_F(FileMappingTest, CopyOnWriteViewLeavesTheFileAlone)
